When a panel is crowded, or a name is long, some of the names beside its highlighted points find no room, and the panel gives up on them at once, although somewhat smaller text would often fit. People highlight points in order to see their names, so a missing name is worse than a slightly smaller one. If names are left without a place at the usual text size, the panel should use moderately smaller text where that gets more of them placed. Panels whose names already fit must look as they do today, and text must not shrink without gaining a name.

Today `names_of` fixes the size of the names before it knows anything about the room in the panel. `names.font` is `kFont * layout.font` with `kFont` at 0.8, every box in `texts` is measured with that font, and `place_names` runs exactly once. Its result goes straight into `names.places`. A `PlacedName` says in `is_placed` whether there is room for the name, but nothing here looks at that flag, so a name without room simply stays without one.

The cause is therefore in this function and not in the placement. `place_names` receives boxes of a given size and must keep them inside the frame, off each other and off the named points. It cannot make a box smaller, because it only knows a width and a height and has no idea of the font behind them. The font is chosen here, so the decision to try a smaller one belongs here too.

A long name shows the effect most simply. Take a `layout.font` of 28, a panel 200 pixels wide, and one name whose `text_width` is 224 pixels at the usual 22.4 pixel font. Its box is 224 plus 0.3 times 22.4, which is 230.72 pixels, so it cannot stand within the frame, and the present code returns font 22.4 with an unplaced name. If the text width scales with the font, a factor of 0.7 gives a box of 201.88 pixels, which is still too wide, and 0.6 gives 173.04 pixels. With a free spot around the point, the new code returns a font of 16.8 and a placed name.

Crowding works the same way through the height. At 22.4 pixels each box is 26.88 pixels high, at 19.6 pixels it is 23.52, and at 16.8 pixels it is 20.16. Several names around a cluster gain a quarter of their height by the last step, and their widths shrink as well. That is often enough room for another name or two, while the text probably stays readable next to axis titles of 28 pixels.

I want a short, fixed series of fonts: 0.8, 0.7 and 0.6 of the layout's font, largest first. The loop stops as soon as every name has a place, so a panel whose names all fit is still placed once, with the same font, the same boxes and the same clearance as now. A later font replaces the earlier result only if it places strictly more names. On a tie the larger text stays, so a name that is too long even at 0.6 does not shrink the rest of its panel for nothing.

Counting is safer than assuming that smaller boxes always do better. The placement has to weigh overlaps, covered points and lines against each other, so a smaller font could conceivably end with the same number of names, or even with fewer. Keeping the best count so far handles this without relying on how `place_names` searches. It also stays deterministic, since `place_names` promises the same places for the same names, and the order of the fonts is fixed.

I considered shrinking only the names that fail, but `PanelNames` carries a single font for the panel, so the result has nowhere to put one font per name. Cutting long names is no better, because `PlacedName` holds a box and no text, and whoever draws the name would not learn of the cut. A continuous search for the largest font that fits would cost many placements for differences that hardly anyone notices. Three steps limit the extra work to two more placements, and only for panels where something is missing.

To measure the boxes again for each font, I move that measurement into a small local function that takes the panel, its view and the font. The text width is asked for afresh each time instead of being scaled, so nothing depends on `text_width` being exactly proportional to its size. The pixels of the other points do not depend on the font, so they are still collected once. `names.radius` depends on the points and the layout only and stays as it is, and so does the clearance derived from it.

One consequence is visible to whoever draws the figure: the font in the result can now be smaller than 0.8 of the layout's font, and two panels of one figure can get different name sizes. The gnuplot script builder calls `names_of` separately for each panel and stores the results, so each panel already has its own font value. It still has to be checked that the drawing code takes the size from `font` and does not repeat the 0.8 somewhere. I accept the difference between panels, because aligning them would shrink names in panels that have plenty of room.

Tests should pin down three cases. A panel with a few names far apart keeps a font of 0.8 times `layout.font` and has all of them placed. A name that is slightly too wide at the usual font is placed with a smaller one. A name that is far too wide at every step stays unplaced, and the font remains the usual one, even if a short name beside it is placed. A panel without named points still returns early with empty `places`, and the existing expectation for that case holds.

@@ -1,13 +1,16 @@
 /*
  * Turns a figure's panels into pixels: the draw order of point lists, and point radii from point
  * count and panel size. It also gives a map-to-pixel view and places for the named points' texts.
- * place_names finds those places, with all of the panel's points as ones to leave open.
+ * place_names finds those places, with all of the panel's points as ones to leave open. While names
+ * are without room, smaller texts are tried; the largest of those with the most places is taken.
  */
 #include "plots/panel_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "plots/point_style.h"
 #include "plots/text_width.h"
@@ -58,33 +61,66 @@
     middle_ = {(min_x + max_x) / 2.0, (min_y + max_y) / 2.0};
 }
 
+namespace {
+
+/// Fonts of names as parts of the layout's font: the usual one, then those for names without room.
+constexpr std::array<double, 3> kNameFonts{0.8, 0.7, 0.6};
+
+/// The boxes that the names of a panel need in a font.
+std::vector<NameToPlace> boxes_of(const FigurePanel& panel, const PanelView& view, double font) {
+    constexpr double kHeight = 1.2;
+    std::vector<NameToPlace> boxes;
+    boxes.reserve(panel.named.size());
+    for (const NamedPoint& point : panel.named) {
+        // The width pads the text by 0.3 font; the height is 1.2 font.
+        boxes.push_back({view.toPixels(point.at),
+                         text_width(one_line_utf8(point.name), font) + 0.3 * font,
+                         kHeight * font});
+    }
+    return boxes;
+}
+
+/// How many names have room.
+std::size_t count_placed(const std::vector<PlacedName>& places) {
+    return static_cast<std::size_t>(std::count_if(
+        places.begin(), places.end(), [](const PlacedName& place) { return place.is_placed; }));
+}
+
+}  // namespace
+
 PanelNames names_of(const Figure& figure, const FigureLayout& layout, std::size_t position) {
-    constexpr double kFont = 0.8;
     const FigurePanel& panel = figure.panels[position];
     PanelNames names;
     if (panel.named.empty()) {
         return names;
     }
-    names.font = kFont * layout.font;
     names.radius =
         std::max(1.5 * radius_of(figure, layout, position, false), 5.0 * layout.font / kUsualFont);
     const PanelView view(figure, layout, position);
-    std::vector<NameToPlace> texts;
-    for (const NamedPoint& point : panel.named) {
-        constexpr double kHeight = 1.2;
-        // The width pads the text by 0.3 font; the height is 1.2 font.
-        texts.push_back({view.toPixels(point.at),
-                         text_width(one_line_utf8(point.name), names.font) + 0.3 * names.font,
-                         kHeight * names.font});
-    }
     std::vector<std::array<double, 2>> others;
     for (const auto& list : panel.points) {
         for (const auto& point : list) {
             others.push_back(view.toPixels(point));
         }
     }
-    names.places =
-        place_names(texts, names.radius + layout.font / kUsualFont, layout.panel(position), others);
+    const FigurePlace frame = layout.panel(position);
+    const double clearance = names.radius + layout.font / kUsualFont;
+    std::size_t most = 0;
+    for (const double part : kNameFonts) {
+        const double font = part * layout.font;
+        const std::vector<NameToPlace> texts = boxes_of(panel, view, font);
+        std::vector<PlacedName> places = place_names(texts, clearance, frame, others);
+        const std::size_t placed = count_placed(places);
+        // A smaller font has to place more names than the larger ones did.
+        if (names.places.empty() || placed > most) {
+            names.font = font;
+            names.places = std::move(places);
+            most = placed;
+        }
+        if (placed == panel.named.size()) {
+            break;
+        }
+    }
     return names;
 }
 
